A math library error is reported as the function, its arguments and the reason, and that text is limited to 50 characters. The limit is enforced by cutting off the end, which is where the reason stands. For atan2, fmod or pow with long arguments, the user loses part of what went wrong but still sees six digits of each number.

Give the arguments fewer digits when the text is too long, and show "(...)" in their place if that is still not enough, so that the reason stays readable. Keep the 50-character limit, and leave texts that already fit unchanged.

MathErrorHook formats the function name, one or two arguments with %g, and then the reason into a 128-byte buffer, and finally writes a terminator at text[50]. The reason comes last, so whatever exceeds the limit is taken from the reason. That is the wrong part to lose, because the later digits of an argument matter much less than knowing which kind of error occurred.

Two-argument functions are the ones that suffer in practice. Take kind kMathPartialLoss with "fmod", 1.23456789e+20 and 0.00123456789. The present lines format "fmod(1.23457e+20,0.00123457) Partial loss of significance", which is 57 characters, and hand on "fmod(1.23457e+20,0.00123457) Partial loss of signi". A one-argument call with a short name has more room: "log" with -1 and the same kind gives "log(-1) Partial loss of significance", which fits and must stay exactly as it is.

Raising the limit would be the shortest remedy, but the existing comment states the 50 characters as a deliberate rule, and something that displays the message probably counts on it. Putting the reason first would also protect it, but it would change the wording of every library error, including those that are fine today. Reducing the precision of the arguments touches only texts that are too long, so I prefer that.

The precision starts at six significant digits, which is what a plain %g uses, so "%.*g" with 6 produces the same characters as today and any text that fits is returned on the first try. Otherwise I format again with one digit less, down to a single digit, and stop at the first text of at most 50 characters. For the fmod example, five, four and three digits give 55, 53 and 51 characters, and two digits give "fmod(1.2e+20,0.0012) Partial loss of significance" with 49. The length does not always shrink from one step to the next: 123456 takes six characters at six digits but becomes 1.2346e+05 at five. I therefore have to test the real length each time and cannot compute the precision from the excess. snprintf returns the length of the whole text even when the buffer is smaller, so its result is the right thing to compare.

One digit is not always enough. With "atan2", -1e-300, -2e-300 and kMathPartialLoss, every precision gives the same 51 characters, and today the final letter of "significance" is lost. For this case I drop the numbers and write "atan2(...) Partial loss of significance". The dots make it plain that arguments existed and were left out. With this fallback, the 28 characters of that reason fit whole for function names of up to 16 characters. A longer name can still push the end past the limit, and then the text is simply cut as before, which I accept because the math library functions have short names.

The formatting moves into a helper in the unnamed namespace, together with the test for the three two-argument names, and the limit becomes a named constant. The buffer in MathErrorHook can then be exactly one byte larger than the limit, so snprintf enforces the 50 characters and the separate terminator is no longer needed. The helper takes a std::size_t, so I include <cstddef> directly.

The rest of MathErrorHook is not involved. It still passes the text to SetPendingMessage with kMsgFloatingPoint, sets *return_value to 1.0 when the pointer is given, stores kMsgPending and returns 1. The declaration in math_error.h describes the text as "%s(%g,%g) %s" or "%s(%g) %s". That remains the normal form, and the comment at the top of this source is a good place to mention the shortened one.

A test should pin down the pending text for the fmod example, for the atan2 example with its dots, and for the short log example, which must be identical before and after. It is also worth checking a very long function name, where the text must end at 50 characters.

@@ -4,11 +4,15 @@
  * store a fault code that CheckMathError words later. Callers run some arithmetic and then a
  * check; a non-zero result is the message code, and the check has already emptied the pending
  * code.
+ *
+ * The text of a library error has a fixed limit. When it would be longer, the arguments give way
+ * and not the reason: they lose digits first and are left out last.
  */
 #include "expression/math_error.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +38,37 @@
 
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
 
+// The text of a library error is limited to this many characters.
+constexpr int kLibraryTextLimit = 50;
+// Significant digits of an argument when there is room for them, as many as a plain %g gives.
+constexpr int kFullArgumentDigits = 6;
+
+bool TakesTwoArguments(const char* function) {
+    return !std::strcmp(function, "atan2") || !std::strcmp(function, "fmod") || !std::strcmp(function, "pow");
+}
+
+// Writes "function(arg1,arg2) what", or "function(arg1) what" for a function of one argument, with
+// as many digits as kLibraryTextLimit allows. When even one digit is too long, the arguments
+// become "(...)"; after that only the size of the buffer cuts the text.
+void WordLibraryError(char* text, std::size_t size, const char* function, double arg1, double arg2,
+                      const char* what) {
+    const bool two = TakesTwoArguments(function);
+    // Fewer digits can make a number longer (123456 becomes 1.2346e+05), so each length is tested.
+    for (int digits = kFullArgumentDigits; digits >= 1; --digits) {
+        const int length =
+            two ? std::snprintf(text, size, "%s(%.*g,%.*g) %s", function, digits, arg1, digits, arg2, what)
+                : std::snprintf(text, size, "%s(%.*g) %s", function, digits, arg1, what);
+        if (length <= kLibraryTextLimit) return;
+    }
+    std::snprintf(text, size, "%s(...) %s", function, what);
+}
+
 }  // namespace
 
 int MathErrorHook(int kind, const char* function, double arg1, double arg2, double* return_value) {
     const char* what = (kind >= 1 && kind <= 6) ? kLibraryErrorTexts[kind] : "";
-    char text[128];
-    if (!std::strcmp(function, "atan2") || !std::strcmp(function, "fmod") || !std::strcmp(function, "pow"))
-        std::snprintf(text, sizeof text, "%s(%g,%g) %s", function, arg1, arg2, what);
-    else
-        std::snprintf(text, sizeof text, "%s(%g) %s", function, arg1, what);
-    text[50] = '\0';  // the text is limited to 50 characters
+    char text[kLibraryTextLimit + 1];
+    WordLibraryError(text, sizeof text, function, arg1, arg2, what);
     SetPendingMessage(kMsgFloatingPoint, text);
     if (return_value) *return_value = 1.0;
     g_math_error_state.pending_code = kMsgPending;
